When an icon cannot be drawn as requested, standard error says too little. A name that isn't found always gives the same line, whether no icon fonts are loaded, the name lacks its namespace, the icon exists only in the other size class, or no font has that namespace. An icon whose style has no loaded atlas vanishes silently, and one that has no position in its atlas silently becomes the fallback glyph. Please make these messages state the cause and report both silent cases. Keep the current "Icon not found" wording as the start of its line, "TODO" and the fallback name exempt from it, and what is drawn unchanged.

`Icon::paint` can fail to draw the requested icon in three ways, and only one of them leaves a trace. If `icon_atlas` returns null, the function returns at once and prints nothing. If the name is not in the atlas's size class, it prints "Icon not found" with the name and "Base16" or "Base24". If the name is known but its entry has no position, `slot` keeps the fallback position and nothing is printed. The last case is the most confusing on screen, because the fallback glyph looks exactly like a misspelt name, yet there is no message to confirm or rule that out.

The message that does exist merges several causes. The condition in front of it is false both when `icon_fonts` is null and when `contains` rejects the name, so an atlas without any fonts blames the icon name. Names have the form "namespace::icon", so a caller can also forget the namespace, misspell it, or pick an icon that exists only in the other size class. Each of these mistakes has a different fix, and the atlas already holds the data that tells them apart.

I put that distinction into a helper, `not_found_hint`, which returns text to append to the existing line. It checks for missing fonts first, since every other question needs them. Next it asks `contains` about the opposite size class, because a positive answer there is the most precise hint available. Only then does it look at the shape of the name and at the font map of the atlas's own size class. When the namespace is known and just the icon is missing from it, the hint is empty, because the line already says all there is to say.

Take an atlas with `large` false and the name "ui::close", where that icon exists only among the 24-unit sheets. The present code prints "Icon not found: ui::close in Base16", which sends the reader looking for a typo that isn't there. The new code prints "Icon not found: ui::close in Base16 (present in Base24)", which points at the icon style instead. For the bare name "close", the present line is "Icon not found: close in Base16", and the new one ends in "(expected namespace::icon)".

I considered replacing the message with a separate wording for each cause. I decided against it because the header documents the text "Icon not found: {} in Base16|Base24", and someone may search logs for it. Appending the cause in parentheses keeps that text as the start of the line. The exemption for "TODO" and `GlyphAtlas::kFallbackName` also stays where it is, so those placeholders still fall back without a "not found" line.

The missing atlas needs more care, because a null result from `icon_atlas` covers two situations. A painter can be constructed without resources, and then no atlas can be expected, so that case should stay silent. I therefore test `painter.resources` first and return. If resources exist and the cell is still null, the style points at an atlas that is not loaded, and that is worth a message with the style, the index and the number of atlases. Suppose `Theme::icon_font` gives 2 while `glyph_atlases` holds two entries: today nothing is printed, and afterwards the line names atlas 2 and an atlas count of 2. This report applies to "TODO" as well, since in this case not even the fallback glyph appears.

I report this in `paint` and not inside `icon_atlas`, because layout uses the same lookup through `min_size`, and a message there would repeat for every measurement. In `paint` the check for mode 0 comes first, so there is at most one message per mode 0 paint. That matches the existing message, which the header describes as logged on every paint, so I add no suppression of repeats.

For an entry without a position, I add an `else` that names the icon and its size class. I don't state why the position is missing, because `IconEntry` carries no reason; a full atlas is probably the usual cause, but the message should not claim it. One assumption still has to be checked: the hint splits the name at the first "::", and `IconFonts::contains` probably does the same. If it splits elsewhere, only the wording of a hint for an unusual name is affected, not what is drawn.

A test should capture standard error and pin down each hint, along with the plain line when only the identifier is unknown. It should also confirm that a painter without resources prints nothing, that a missing atlas is reported in mode 0 but not in mode 1, and that "TODO" with a loaded atlas stays silent. The pushed record deserves a check too: an entry without a position must still carry `fallback_position` in `glyph_uv`, and a missing atlas must push no record.

@@ -2,16 +2,43 @@
  * Sizes and paints a single named icon taken from a glyph atlas. The icon style selects the atlas,
  * which supplies the icon size for layout and the glyph slot for painting. Without an atlas the
  * icon has a minimum size of 0 and paints nothing.
+ *
+ * Painting reports on standard error when the atlas of the style is not loaded and when the
+ * fallback glyph replaces the icon, with the cause where it can be told.
  */
 #include "toolkit/icon.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "toolkit/painter.h"
 #include "toolkit/resource_database.h"
 
 namespace orvel {
 namespace {
+
+// The name of a size class in messages.
+const char* size_class(bool large) { return large ? "Base24" : "Base16"; }
+
+// Text to append to the "Icon not found" message, telling why the atlas does not know the name.
+// Empty when the namespace exists and only the icon is missing from it, since the message already
+// says that much.
+std::string not_found_hint(const GlyphAtlas& atlas, std::string_view name) {
+  if (!atlas.icon_fonts) return " (no icon fonts loaded)";
+  const IconFonts& fonts = *atlas.icon_fonts;
+  if (fonts.contains(name, !atlas.large)) {
+    return std::string(" (present in ") + size_class(!atlas.large) + ")";
+  }
+  const std::size_t separator = name.find("::");
+  if (separator == std::string_view::npos) return " (expected namespace::icon)";
+  const std::string_view font_name = name.substr(0, separator);
+  const IconFontMap& sheets = atlas.large ? fonts.large : fonts.small;
+  if (!sheets.contains(font_name)) {
+    return " (no icon font named \"" + std::string(font_name) + "\")";
+  }
+  return {};
+}
 
 // Returns null without resources or when the style's font index lies beyond the loaded atlases, so
 // callers have to check the result.
@@ -49,10 +76,17 @@
 void Icon::paint(Painter& painter, std::uint8_t mode) {
   // Drawn in mode 0 alone, so other modes do not repeat the glyph.
   if (mode != 0) return;
+  // Without resources no atlas can be expected, so that case stays silent.
+  if (!painter.resources) return;
+  const std::uint8_t index = Theme::icon_font(icon_style);
   BorrowCell<GlyphAtlas>* cell = icon_atlas(painter.resources, icon_style);
-  if (!cell) return;
+  if (!cell) {
+    // Not even the fallback glyph can be drawn, so this is reported for every name.
+    std::fprintf(stderr, "Icon not drawn: %s uses icon style %d, whose atlas %d is not loaded (atlas count: %zu)\n",
+                 name.c_str(), icon_style, index, painter.resources->glyph_atlases.size());
+    return;
+  }
   const std::uint32_t c = painter.theme_color(color, 0);
-  const std::uint8_t index = Theme::icon_font(icon_style);
   // Needs a mutable borrow because looking up a glyph may rasterize it into the atlas.
   auto atlas = cell->borrow_mut();
   // The fallback glyph stays in place if the name is unknown or its entry has no position, so
@@ -60,9 +94,14 @@
   std::uint32_t slot = atlas->fallback_position;
   if (atlas->icon_fonts && atlas->icon_fonts->contains(name, atlas->large)) {
     const IconEntry& entry = atlas->get_or_rasterize(name);
-    if (entry.has_position) slot = entry.position;
+    if (entry.has_position) {
+      slot = entry.position;
+    } else {
+      std::fprintf(stderr, "Icon has no atlas position: %s in %s\n", name.c_str(), size_class(atlas->large));
+    }
   } else if (name != "TODO" && name != GlyphAtlas::kFallbackName) {
-    std::fprintf(stderr, "Icon not found: %s in %s\n", name.c_str(), atlas->large ? "Base24" : "Base16");
+    std::fprintf(stderr, "Icon not found: %s in %s%s\n", name.c_str(), size_class(atlas->large),
+                 not_found_hint(*atlas, name).c_str());
   }
   const std::int64_t size = atlas->icon_size;
   // Centres the icon in the frame: a width of 8192 and an icon size of 6144 give an offset of
